The parser offers `commandLine()` so that a line command's hook can learn the line the command ends on, whether that line ends in LF or CRLF. The recorder in the tokenizer tests never reads it, so its recorded output cannot reveal a wrong value. Let the recorder also capture that line for each line command. Check it for labels and plain commands, for items with escaped newlines, and for commands after blank lines, text and multi-line tags, with both kinds of line end. Existing expectations must stay as they are. Line numbers reach save data, so an error here matters.

`HookRecorder` turns every call of a hook it overrides into one line of text in `events`. For a line command, `onLineCommand` builds the item list and logs the prefix, the name and the items. It never asks the parser for `commandLine()`. The value is therefore available at exactly the right moment, and the recorder drops it.

That value exists for a reason stated in the parser's header. Inside a line command's hook, `getLine()` has already moved past an LF, while a CRLF can leave it on the command's own line. `commandLine()` is documented to give the line the command ends on, the same for both. The header also says that block lines are stored in save data, so a shift of one line is more than a cosmetic fault.

Take the script `ab c`, an LF and then `x`. With the present recorder, the first command is reported as `L2 command - ab [<c>]`, because the LF is consumed before the hook runs. With a CRLF in the same place, the report is `L1 command - ab [<c>]`. The present lines record both of these and nothing more. If `commandLine()` returned 2 for the LF form, `events` would look exactly the same, and a comparison against it would still pass.

With the new recorder, both scripts also yield the list 1, 2 in a member called `commandLines`. The first entry belongs to `ab c` and the second to `x`, which ends with the text on line 2. The logged line differs between the two forms and the recorded end line does not, which is precisely the contract I want to hold in place.

I considered putting the end line into the logged text, for instance as a suffix on the command event. That would alter the text of every command event, so each existing expectation that contains a command would have to be rewritten. It would also mix two different line numbers in one string. A separate vector leaves `events` byte for byte as it is, and a test that does not care about the end line can ignore it.

The recording itself is one `push_back` at the start of `onLineCommand`. It has to happen there, because `commandLine()` is documented for use in a line command's hook and the next command will presumably overwrite it. Reading it after `parse()` would at best give the last command's line. Since the hook fires once per command, the vector has one entry per command in script order, and a script without commands leaves it empty.

The expectations need their own small table type. `HookCase` carries a charset and a list of events, and neither is useful here: the question is only which lines the commands end on. `CommandLineCase` therefore holds a label, a script and the expected line numbers. A helper, `runCommandLines`, builds a fresh recorder for each script, in the same way as `runHooks`, so no line count carries over from one row to the next.

Each row is run twice, once as written with LF and once through `withCrLf`. Deriving the second script is better than writing it by hand, since a hand-written pair can drift apart, and here the whole point is that both forms share one expected result. The failure message adds `LF` or `CRLF` to the label, so a failing row also says which form broke.

The conversion has one trap. In `name a\` followed by a newline, the backslash escapes the newline and the item continues on the next line. If a CR went between the two, the backslash would apply to the CR instead, and the script would mean something else. `withCrLf` therefore leaves a newline behind a backslash alone. For `name a\`, newline, `b`, newline, `x`, newline, the expected lines are 2 and 3 in both forms: the first command starts on line 1 but ends on line 2. A second row with two escaped newlines expects 3, which shows that the value is where the command ends and not where it begins.

The other rows cover ways in which the count could go wrong. A label with no line end at all must give 1, since there is no newline to step back from, and an implementation that simply subtracted one from `getLine()` would fail there. A label after two blank lines and a text line must give 4. A command behind a tag whose quoted value spans two lines must give 3, because the newline inside the quotes counts. A script with only a tag and a text line must give an empty list.

I leave out commands followed by a comment. How a line comment treats the newline behind it is a separate matter, and its effect on the end line would have to be checked in the parser first. I also keep to one charset, because every script in the table is plain ASCII and a second charset would probably exercise nothing new in this respect.

Besides the table, one test reads `events` and `commandLines` from the same recorder for the two `ab c` scripts. It pins the moving line and the fixed line side by side, so a change that made the two equal by altering the hook's own line would fail as well. The comment on `events` says that `runHooks` reads it, which this test makes incomplete, so I reword it. I also include `<cstdint>`, because the new vectors name `int32_t` directly. Only test code is involved, and nothing that uses the parser sees any difference.

@@ -1,6 +1,8 @@
-// The tokenizer alone: which hooks it calls, with what, on which line.
+// The tokenizer alone: which hooks it calls, with what, on which line, and
+// the line each line command ends on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
     addLineComment(";");
     addBlockComment("/*", "*/");
   }
-  // Filled by the hooks in the order the parser calls them, and read by runHooks once parse
-  // returns.
+  // commandLine() as each line command's hook sees it, one entry per command in script order. Kept
+  // apart from events, whose line is the one the parser has reached when the hook fires.
+  std::vector<int32_t> commandLines;
+  // Filled by the hooks in the order the parser calls them, and read once parse returns.
   std::vector<std::string> events;
 
  protected:
@@ -36,6 +40,7 @@
   // A zero prefix is logged as "-": "name a, b" becomes "command - name [<a>< b>]", while "*start"
   // becomes "command * start []". Items keep their leading spaces.
   void onLineCommand(char prefix, std::string& name, std::vector<std::string>& items) override {
+    commandLines.push_back(commandLine());
     std::string list;
     for (const auto& item : items) list += "<" + visible(item) + ">";
     log(std::string("command ") + (prefix ? std::string(1, prefix) : std::string("-")) + " " + visible(name) + " [" +
@@ -71,6 +76,16 @@
   std::vector<std::string> events;
 };
 
+// One script and the lines its line commands end on.
+struct CommandLineCase {
+  // Streamed with a failing expectation, so the broken row can be found.
+  const char* label;
+  // Written with LF line ends; the CRLF form is derived by withCrLf.
+  std::string script;
+  // One line per command. An empty vector asserts that there is no line command.
+  std::vector<int32_t> lines;
+};
+
 // Builds a fresh parser for each run, so neither events nor line numbering carry over between
 // cases. setText must come before parse.
 std::vector<std::string> runHooks(const std::string& script, int charset) {
@@ -78,6 +93,25 @@
   parser.setText(script, charset);
   parser.parse();
   return parser.events;
+}
+
+// As runHooks, but gives the line each line command ends on.
+std::vector<int32_t> runCommandLines(const std::string& script, int charset) {
+  HookRecorder parser;
+  parser.setText(script, charset);
+  parser.parse();
+  return parser.commandLines;
+}
+
+// The script with its line ends as CRLF. A newline behind a backslash stays alone: with a CR in
+// between, the backslash would escape the CR and the newline would end the line.
+std::string withCrLf(const std::string& script) {
+  std::string out;
+  for (char c : script) {
+    if (c == '\n' && (out.empty() || out.back() != '\\')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Short names so that each table row fits on one line.
@@ -218,6 +252,42 @@
   }
 }
 
+// commandLine() names the line a command ends on, whichever way that line ends.
+TEST(ScriptParserHooks, LineCommandsNameTheLineTheyEndOn) {
+  const std::vector<CommandLineCase> cases = {
+      {"label", "*start\n1", {1}},
+      {"label at the very end", "*start", {1}},
+      {"labels and commands in turn", "*a\n*b\nname 1\nx\n", {1, 2, 3, 4}},
+      {"items, then a name at the very end", "name a, b,c\\,d\nx", {1, 2}},
+      {"spaces behind a name", "name  \nx\n", {1, 2}},
+      {"after blank lines and text", "\n\n1\n*start\n", {4}},
+      {"after a tag with a newline in quotes", "[t a=\"x\ny\" b]\nz", {3}},
+      {"escaped newline inside an item", "name a\\\nb\nx\n", {2, 3}},
+      {"two escaped newlines inside an item", "name a\\\nb\\\nc\n", {3}},
+      {"no line command", "[t a=1]\n 1\n", {}},
+  };
+  // Both forms of a script must give the same lines.
+  for (const auto& c : cases) {
+    EXPECT_EQ(runCommandLines(c.script, SJ), c.lines) << c.label << ", LF";
+    EXPECT_EQ(runCommandLines(withCrLf(c.script), SJ), c.lines) << c.label << ", CRLF";
+  }
+}
+
+// The line the parser has reached in the hook depends on the line end; the command's own does not.
+TEST(ScriptParserHooks, CommandLineStaysWhereTheLineReachedDiffers) {
+  HookRecorder lf;
+  lf.setText("ab c\nx", SJ);
+  lf.parse();
+  EXPECT_EQ(lf.events, (std::vector<std::string>{"L2 command - ab [<c>]", "L2 command - x []"}));
+  EXPECT_EQ(lf.commandLines, (std::vector<int32_t>{1, 2}));
+
+  HookRecorder crlf;
+  crlf.setText("ab c\r\nx", SJ);
+  crlf.parse();
+  EXPECT_EQ(crlf.events, (std::vector<std::string>{"L1 command - ab [<c>]", "L2 command - x []"}));
+  EXPECT_EQ(crlf.commandLines, (std::vector<int32_t>{1, 2}));
+}
+
 // Anything after a zero byte must be ignored, so the tag placed behind it must never be reported.
 TEST(ScriptParserHooks, TextEndsAtTheFirstZeroByte) {
   // Starts with the two characters "1\n" given by explicit length.
